Saving or loading a template does not consider a layout that has no components. An element without components can be stored as a named template or written to a template file, even over a good one of the same name. Loading a template file that holds no components replaces the element's own components with nothing. Storing such an element, under a name or in a file, should be refused before the user is asked for anything, and the message should say why. Loading such a file should be refused with a message naming the file, and the element should keep its components and template.

A template exists to hand its components on to other elements, so a set with no components is a degenerate input for the whole feature. The present lines never test for it. `SaveAsNamedTemplate` checks the access level, the element number and the registry, then goes straight on to propose a title and ask for a name. `SaveNamedTemplate` checks the access level and the element, then saves and stores. `SaveToFile` checks that the collection is open and that a chooser is assigned. `LoadTemplateFile` looks only at whether `ReadTemplateFile` returned true.

The loading side matters most because it can lose content. After a successful read the code takes the file's layout as the element's own, and the element stops following its template. The comment above the read says that the stored components give up their registrations once the new ones are written, and that an unused member would be deleted. If the file holds no components, nothing takes over those registrations. Texts used by this element alone are then probably deleted from the collection, which is a high price for picking the wrong file.

The storing side does its damage through replacement. `AskTemplateName` offers to replace a member whose name is already taken, and `WriteTemplateFile` replaces the file as a whole. An empty element saved under the name of a working template would therefore overwrite that template's layout. Elements that use the member would probably be left without one, and the user would have no hint at the moment of saving that anything was wrong.

I want the storing rule written once, so a small helper in the anonymous namespace, `HasLayoutToStore`, takes the component data, returns true when `ComponentNo` is not 0, and otherwise shows an information message and returns false. It is information and not an error because nothing has failed: the element simply has nothing to offer. The swap command already uses `ShowInformation` in the same way when a side is missing.

The helper has to run in both named-template functions. In `SaveAsNamedTemplate` it comes before the name is asked, since it would be awkward to let someone type a name, perhaps confirm a replacement, and only then refuse. `SaveNamedTemplate` is also called directly by the text import with a name of its own, so a check in the first function alone would leave that route open. The user does not see the message twice, because `SaveAsNamedTemplate` returns as soon as its own check fails. Returning 0 fits the existing contract, where 0 already means that no template was stored. For the import, member 0 stands for the default layouts.

In `SaveToFile` the check sits after the test for an open collection and a chooser, and before `SaveElement`. A refusal therefore opens no file dialog and writes nothing. It returns false, as a cancelled choice does. Pending changes to the element are not saved by the refused command, but they are not discarded either, so they stay pending for the next save. The comment above the function lists what false covers, and it has to name this case as well.

For loading, I test `loaded.ComponentNo` right after the read. I considered throwing inside the existing try block, since its handler already deals with a failed load, but that would give the user the general message about a template that cannot be loaded. Here the file was read correctly, and the useful information is that it is empty. So a separate branch withdraws whatever the reading registered, reports the file by name and sets `ok` to false. Because the block that writes the new set is guarded by `ok`, it is skipped entirely.

Take an element with two components attached to template member 7, and a file that reads successfully with `ComponentNo` 0. With the present lines `ok` stays true, the empty set is taken as the element's layout, and `TemplateUsed` is read back as 0. With the new lines `ok` becomes false, the two components stay stored, and `TemplateUsed` is read back as 7. For storing, an element with `ComponentNo` 0 currently brings up the name prompt. It will now get the message and a result of 0, while one with `ComponentNo` 1 behaves as it does today.

The refused load still passes through the common ending, which clears the modify status and rebuilds the window from the collection. That is what I want, because the window then shows the components that were kept. The comment there speaks of the former template only after a file that could not be read, so it needs to mention a refused file too. A file that `ReadTemplateFile` itself rejects never reaches the new branch, so its message stays the only one.

Tests should pin down both directions. For an element without components, both named-template functions should return 0, `SaveToFile` should return false without calling the chooser, and an existing template or file of the same name should be unchanged. For loading, a file with no components should make `LoadTemplateFile` return false, with the element's component count, texts and template link the same as before. A file with one component should still load, so that the boundary is fixed at zero. It still has to be checked whether any existing test stores a template from an element without components, though I think that unlikely.

@@ -40,6 +40,15 @@
   return plain;
 }
 
+// True when the set has components to make a template of; otherwise the user is told why nothing is
+// stored. A template without components gives an element nothing to show, and stored under the name
+// of an existing template or file it would wipe out the layout kept there.
+bool HasLayoutToStore(const TComponentData& data) {
+  if (data.ComponentNo != 0) return true;
+  ShowInformation("The element has no components to save as a template");
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,9 +85,12 @@
 // named templates
 
 std::int32_t TElWind::SaveAsNamedTemplate(bool withObjects) {
-  // A result of 0 means that no template was stored: a precondition failed, the user gave no name,
-  // or storing failed. UseTemplateAsDefault relies on this.
+  // A result of 0 means that no template was stored: a precondition failed, the element has no
+  // components, the user gave no name, or storing failed. UseTemplateAsDefault relies on this.
   if (!FullAccess() || core_->ElementNo == 0 || !db_.TemplateRegistry) return 0;
+  // Checked before the name is asked: no name, and no consent to replace a template, is of use for
+  // an empty layout.
+  if (!HasLayoutToStore(host_->ComponentData())) return 0;
   std::string proposed, name;
   db_.GetDisplayTitle(core_->ElementNo, proposed);
   if (!AskTemplateName(*db_.TemplateRegistry, proposed, name)) return 0;
@@ -86,9 +98,12 @@
 }
 
 // Stores the shown components under the name and then reloads the element through the new
-// template. Errors are reported here and give 0.
+// template. Errors are reported here and give 0; so does an element without components, before
+// anything is saved or a template of that name is replaced.
 std::int32_t TElWind::SaveNamedTemplate(const std::string& name, bool withObjects) {
   if (!FullAccess() || core_->ElementNo == 0) return 0;
+  // Callers with a name of their own come here directly, so the layout is checked here too.
+  if (!HasLayoutToStore(host_->ComponentData())) return 0;
   try {
     SaveElement();
     const std::int32_t member =
@@ -125,9 +140,12 @@
 // test one before use as SaveToFile does.
 std::function<std::int32_t(std::int32_t)> TElWind::OnAskElementNumber;
 
-// False covers a closed collection, a missing chooser, a cancelled choice and a failed write.
+// False covers a closed collection, a missing chooser, a layout without components, a cancelled
+// choice and a failed write.
 bool TElWind::SaveToFile() {
   if (!db_.IsOpen || !OnChooseTemplateFileToSave) return false;
+  // No file is asked for when there is nothing to write into it.
+  if (!HasLayoutToStore(host_->ComponentData())) return false;
   SaveElement();
   const std::string file = OnChooseTemplateFileToSave();
   if (file.empty()) return false;
@@ -166,6 +184,14 @@
   // Reading registers the element with the file's members; the stored components give up theirs
   // only once the new ones are written (a member unused in between would be deleted).
   bool ok = ReadTemplateFile(loaded, fileName, element);
+  // A file can be read without fault and still hold no components. Taking it would leave the element
+  // blank and release the members of its present components, so it is refused: the new set withdraws
+  // what the reading registered, and the stored components and the template link stay.
+  if (ok && loaded.ComponentNo == 0) {
+    loaded.RemoveUsers();
+    ShowError("The template file has no components: " + fileName);
+    ok = false;
+  }
   if (ok) {
     try {
       // The file's layout replaces the element's: the element no longer follows a template.
@@ -184,7 +210,7 @@
   core_->SetModifyStatus(0);
   host_->ComponentData().SetModified(false);
   // Read back from the database instead of assumed: 0 after a successful load, the former template
-  // after a file that could not be read.
+  // after a file that could not be read or was refused for having no components.
   core_->TemplateUsed = db_.GetElementTemplate(element);
   core_->InvalidateComponents(true);
   core_->ActivateElement(false);
